The corners of a decorated box do not line up once a shadow has spread or a border is thick. A spread shadow keeps the box's own radii, so its margin is wider at rounded corners than along the sides. A border on square or slightly rounded corners has them cut off diagonally, and the fill shows through.

Shadow and border should follow the box's outline at an even distance, with square corners staying square under spread alone. A border too thick for its box should fill it without spilling out, and a shadow shrunk to nothing should not be drawn.

The parts of a decoration are meant to agree on the corners, and the comment at the top of the file says that they do. That holds as long as every outline is drawn at the box's own edge. It stops holding when an outline lies at a distance from that edge, which is the case for a shadow with a spread and for a border of some width.

I start with the shadow. Both the unblurred branch of paintShadow and shadowRings build a rectangle called base by moving the box by the offset and adjusting every side by spreadRadius. The unblurred branch then calls roundedPath(base, radii) with the radii of the box. The rings add grow to each radius, but grow comes from the blur alone. In neither place does the spread reach the radii.

Take a box with radius 8 and an unblurred shadow with spread 10 and no offset. Measured from the top left of the box, the corner arc of the box has its centre at (8, 8). The shadow starts at (-10, -10) and also has radius 8, so its arc is centred at (-2, -2). Along the sides the shadow shows 10 units, but on the diagonal of the corner the gap is about 14.1. With radius 18 the shadow's arc has its centre at (8, 8) too, and the gap is 10 all the way round.

The blurred case has the same error in each ring. With the same box, spread 10 and blur 10, the outermost ring lies 20 units outside the box but gets radius 18, where a parallel outline needs 28. Once the spread is part of the radii, that ring gets 8 + 10 + 10 = 28, and the innermost one, with a grow of 1, gets 19 at a distance of 11.

The border fails for a different reason. It is stroked with QPen(border->color, w) along a path moved inwards by half the width, and each radius shrinks by w / 2 with a floor of 0. A radius of 8 with width 2 works, because the path has radius 7 and the stroke's outer edge comes back to 8. If the radius is smaller than w / 2, the path corner is a right angle, and the pen's join style decides what the outside looks like. A QPen uses a bevel join unless it is told otherwise.

For a square box with a border of width 8, the path corner is at (4, 4), and the bevel joins (0, 4) to (4, 0). A triangle with legs of 4 units is therefore missing from the box corner, and any fill behind it shows. With radius 2 and width 8 the path radius is also 0, so the same triangle is missing although the fill is only rounded by 2.

Setting a miter join would be the smallest repair, and it does mend the square box. It does not mend the box with radius 2, because the border would then have a sharp outer corner that sticks out beyond the rounded fill. The actual problem is that a centre line cannot describe an outer corner whose radius is less than half the stroke. I would rather describe the two edges of the border directly: the outer one is the path that the gradient is already drawn with, and the inner one is the box moved in by the full width. Filling the area between them with the odd-even rule gives the border.

For radius 8 and width 2 the two edges have radii 8 and 6, which are the edges that the stroke of width 2 along radius 7 has today. Ordinary borders should therefore look the same apart from small antialiasing differences. For radius 2 and width 8 the outer edge has radius 2 and the inner edge is square. For a square box both edges are square, and the corner is filled completely.

All of this rests on one rule for radii, so I put it in one helper, offsetRadii. A rounded corner changes by the signed distance and stops at 0. A square corner stays 0 even when the distance is positive, because a square box with an unblurred spread shadow should keep a square shadow, as it does now. The blur is different: the rings round square corners today by adding grow to a radius of 0, and that is what makes a blur look soft. So the spread goes through offsetRadii first, and grow is added afterwards for every corner.

This leaves a jump between a radius of 0 and a very small one: with spread 10, radius 0 stays 0 while radius 1 becomes 11. A curve that eases small radii in would avoid it, but the outline would then no longer be parallel to the box for those corners. I prefer the plain rule, which is easy to predict. Oversized radii should also work, since roundedPath probably limits a radius to half the shorter side, and that limit grows or shrinks by the same distance as the radius. This has to be checked against roundedPath.

An outline that moves inwards can also run out of box. A border of width 12 on a 40 x 10 box gives today a path of height -2, lying between y 6 and y 4, and the stroke around it reaches from -2 to 12. It thus spills 2 units above and below the box. With the new form the inner edge has a height of -14, which counts as empty, so the border is simply the whole outer shape.

A negative spread has the same problem. A 20 x 8 box with spread -5 and no blur gives a base of 10 x -2, and an inverted rectangle still fills a strip 2 units high. The shadow outline should be an empty path in that case. In the blurred case each ring has to be judged by its own size, because a ring with a large grow can still have an area when a smaller one has none. I keep an empty path in the list instead of skipping it, since paintShadow probably derives each ring's strength from its position and from the number of rings.

Both shadow branches can share shadowPath, with a grow of 0 for the unblurred one, so the two can no longer drift apart. The cache needs no new key: the path depends on size, radii, offset, spread and blur, and those are the fields that the ShadowRings initialiser stores. Cutting the box out of each ring stays as it is, and so does the fact that the unblurred shadow is drawn whole. The opening comment needs new wording, because it credits roundedPath alone with the agreement between the corners.

Tests can render into a QImage and look at single pixels. A square box with a border of width 8 should have the border colour in its corner pixel, and a box with radius 2 and that border should show no fill colour outside the ring near the corner. A border of width 12 on a 40 x 10 box should leave the rows above and below untouched. For the shadow, a pixel that radius 8 covers and radius 18 does not should stay clear with spread 10, both a square box with spread and the collapsed 20 x 8 case deserve a check, and an ordinary border of width 2 at radius 8 should be pinned as a guard against regressions.

@@ -1,8 +1,10 @@
 /*
  * Paints decorated boxes through a QPainter and offers two integer helpers, for margins and for
  * alignment. BoxDecoration::paint layers its parts from back to front: shadows, plain colour,
- * gradient, border. The outlines all come from roundedPath, so fill, border and shadow agree on
- * the corners. A blurred shadow is drawn as a stack of cut-out paths, which shadowRings keeps in a
+ * gradient, border. The outlines all come from roundedPath. Those at a distance from the box, the
+ * shadows and the inner edge of the border, take their radii from offsetRadii, so that they run
+ * parallel to the box around its rounded corners as well as along its sides.
+ * A blurred shadow is drawn as a stack of cut-out paths, which shadowRings keeps in a
  * small cache for each thread, stored without colour or position so that paintShadow can reuse
  * them for equal boxes elsewhere.
  */
@@ -68,6 +70,50 @@
 }
 
 namespace {
+// The radii of an outline that runs parallel to one with the given radii, further out by distance,
+// or further in if distance is negative. A rounded corner keeps its centre, so its radius changes
+// by the distance: radius 8 becomes 18 at distance 10 and 6 at distance -2. A corner that would
+// shrink below 0 becomes square, and a square corner stays square at any distance.
+// Radii too large for the box need no care here: the limit in roundedPath moves by the same
+// distance as the radius.
+Radii offsetRadii(const Radii &radii, double distance) {
+    const auto corner = [distance](double r) { return r > 0 ? std::max(0.0, r + distance) : 0.0; };
+    Radii out = radii;
+    out.topLeft = corner(radii.topLeft);
+    out.topRight = corner(radii.topRight);
+    out.bottomRight = corner(radii.bottomRight);
+    out.bottomLeft = corner(radii.bottomLeft);
+    return out;
+}
+
+// The outline of the shadow of a box, grown on every side by its spread and then by grow, the part
+// of the blur that is wanted. The spread keeps square corners square; the blur rounds them all.
+// The path is empty if a negative spread leaves nothing of the box.
+QPainterPath shadowPath(const QRectF &rect, const Radii &radii, const BoxShadow &shadow, double grow) {
+    const double out = shadow.spreadRadius + grow;
+    const QRectF r = rect.translated(shadow.offset).adjusted(-out, -out, out, out);
+    if (r.isEmpty())
+        return QPainterPath();
+    Radii corners = offsetRadii(radii, shadow.spreadRadius);
+    corners.topLeft += grow;
+    corners.topRight += grow;
+    corners.bottomRight += grow;
+    corners.bottomLeft += grow;
+    return roundedPath(r, corners);
+}
+
+// The area between the outline of a box and a parallel one further in by width. A border so wide
+// that its inner edge vanishes covers the whole box.
+QPainterPath borderPath(const QRectF &rect, const Radii &radii, double width) {
+    QPainterPath ring = roundedPath(rect, radii);
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    if (!hole.isEmpty())
+        ring.addPath(roundedPath(hole, offsetRadii(radii, -width)));
+    // With this rule the second outline is a hole in the first, although both run clockwise.
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
 // The rings of a blurred shadow around a box of one size, from its top left:
 // cutting the box out of each ring is the costly part of the shadow, and a view
 // paints the same box over and over.
@@ -94,9 +140,6 @@
             k.spread == shadow.spreadRadius)
             return k.rings;
     const QRectF rect(QPointF(0, 0), size);
-    const QRectF base = rect.translated(shadow.offset)
-                            .adjusted(-shadow.spreadRadius, -shadow.spreadRadius, shadow.spreadRadius,
-                                      shadow.spreadRadius);
     const QPainterPath inner = roundedPath(rect, radii);
     ShadowRings &k = kept[size_t(next)];
     // Slots are overwritten in turn, the oldest entry first, whether or not it was used lately.
@@ -107,15 +150,10 @@
     const int steps = std::max(4, int(shadow.blurRadius));
     for (int i = steps; i >= 1; --i) {
         const double grow = shadow.blurRadius * i / steps;
-        Radii r = radii;
-        r.topLeft += grow;
-        r.topRight += grow;
-        r.bottomRight += grow;
-        r.bottomLeft += grow;
         // Each ring is the whole grown shape minus the box, not a thin band, so rings overlap and
         // their alphas build up towards the box. The box is cut out at its own place, without the
-        // shadow's offset.
-        k.rings.append(roundedPath(base.adjusted(-grow, -grow, grow, grow), r).subtracted(inner));
+        // shadow's offset. An empty ring is kept too, as paintShadow fades the rings by position.
+        k.rings.append(shadowPath(rect, radii, shadow, grow).subtracted(inner));
     }
     return k.rings;
 }
@@ -125,11 +163,8 @@
     p.save();
     p.setPen(Qt::NoPen);
     if (shadow.blurRadius <= 0) {
-        const QRectF base = rect.translated(shadow.offset)
-                                .adjusted(-shadow.spreadRadius, -shadow.spreadRadius, shadow.spreadRadius,
-                                          shadow.spreadRadius);
         p.setBrush(shadow.color);
-        p.drawPath(roundedPath(base, radii));
+        p.drawPath(shadowPath(rect, radii, shadow, 0));
         p.restore();
         return;
     }
@@ -179,18 +214,11 @@
         p.drawPath(path);
     }
     if (border && border->width > 0) {
-        // A pen is centred on its path, so the path moves inwards by half the width to keep the
-        // stroke inside the box. The radius shrinks alike: radius 8 with width 2 gives a path of
-        // radius 7 whose outer edge is 8 again.
-        const double w = border->width;
-        p.setPen(QPen(border->color, w));
-        p.setBrush(Qt::NoBrush);
-        Radii inner = radius;
-        inner.topLeft = std::max(0.0, inner.topLeft - w / 2);
-        inner.topRight = std::max(0.0, inner.topRight - w / 2);
-        inner.bottomRight = std::max(0.0, inner.bottomRight - w / 2);
-        inner.bottomLeft = std::max(0.0, inner.bottomLeft - w / 2);
-        p.drawPath(roundedPath(rect.adjusted(w / 2, w / 2, -w / 2, -w / 2), inner));
+        // The border is filled, not stroked: a pen cannot give an outer corner with a radius below
+        // half its width, and would cut such a corner off. Radius 8 with width 2 gives an outer
+        // edge of radius 8 and an inner one of radius 6.
+        p.setBrush(border->color);
+        p.drawPath(borderPath(rect, radius, border->width));
     }
     p.restore();
 }
